The operator writer interleaves three kinds of C text in one run of code: calls on strings, the fixed-point multiply and divide calls, and plain C operators. This makes the forms hard to change separately. It also lets a string operand under a fixed-point `*` or `/` open `fixed_multiply(` or `fixed_divide(` before the string case is considered, so half a call precedes the string operator message. Rewrite the operator writer so that the forms are kept apart and that stray text is gone. Write array subscripts in one place too. The C text of valid programs must stay the same.

`write_op` produces three different shapes of C text. One is a call on strings, whose head comes from `op_info[op].strings`. One is `fixed_multiply(` or `fixed_divide(` on two fixed values. The last is C's own operator, with its text between the operands or before a single one. Today the function does not choose between these shapes. It starts writing and discovers the shape as it goes.

The flag `call` shows this best. It is computed first, it opens the fixed call, it later swaps the operator's text for a comma, and at the end it shares the closing parenthesis with `OP_PAREN`. In between, inside the block for the left operand, sits the complete string case with its own early return. To know what any one shape writes, I have to follow all the conditions that belong to the other two.

The order also has a visible consequence. The head of the fixed call is planned before the left operand is inspected. If the node's datatype is `DT_FIXED`, the operator is `OP_MUL` and the left operand is a `DT_CHAR` with `dim` 1, the plan already holds `fixed_multiply(` when the string case takes over. That case then either fails, or writes its own call and closes only the parentheses of `strings`.

As an example, take such a node with a string on the left and a fixed value on the right, and assume that multiplication has no entry in `strings`, which is probably so. Under the present lines the plan is the text `fixed_multiply(` followed by the `M_STRING_OPERATOR` failure, so the C text stops after an opened call. With the string case decided first, the plan holds only the failure. The front end is meant to refuse such programs, so this is an internal fault and not something a valid program reaches.

I therefore want the decision to come first and the writing second. `write_op` keeps its check for an illegal operator, then asks whether the operator works on strings, then whether it is a fixed multiplication or division, and otherwise treats it as an operator of C. The string question goes before the fixed one because that is the precedence the present code has in effect: its string branch returns whatever `call` says.

The string call and the fixed call turn out to have the same layout: a head, the left operand, a comma, the right operand, and closing parentheses. They differ only in the head and in the conversion of the operands. One helper, `write_operand_call`, can serve both. It counts the opening parentheses of the head, as the string case already does. The heads `fixed_multiply(` and `fixed_divide(` contain one each, so they get exactly one `)`, as now.

The conversions have to be matched with care. The string case uses `p.node` for both operands, while the helper uses `p.converted`. Passing `kAsTheyAre` is documented as leaving the node unconverted, and the writer already relies on that for `OP_AND`, `OP_OR` and `OP_NOT`. For the fixed calls, the default case of `operand_datatype` returns the node's own datatype, which is `DT_FIXED` whenever `call` is true, so the helper can be given `DT_FIXED` directly.

A normal example confirms it. For a fixed `a` times an int `b`, the present lines plan `fixed_multiply(`, then `a` converted to fixed, a comma, `b` converted to fixed, and `)`. The text is `fixed_multiply(a,fixed_from_int(b))`. The new lines plan the same five steps in the same order, so the text is identical.

What remains is C's own operator, and I move it to `write_c_operator`. It converts the left operand when there is one, writes the operator's text, converts the right operand and closes the parenthesis for `OP_PAREN`. I considered separating prefix from infix operators as well. However, the rule about the extra space tests only `OP_NEG` and `OP_PLUS` and never whether a left operand exists, so a split could change the spacing of some `OP_PLUS` text without anyone wanting it.

That spacing rule reads `g.out->last()`, so the moment at which it runs matters. It still runs while `write_op` plans the node, because `write_c_operator` is called directly from it and nothing is deferred. A negation that follows a `-` in the buffer still gets its blank, giving `a- -b` rather than `a--b`. The operator's text is never empty there, since the illegal-operator check has returned before that point, so reading its first character remains safe.

I also thought about naming the shapes with an enumeration and a function that classifies a node. With only three shapes and a single place that asks, that would add a type whose values are consumed by one `switch` and nothing else. A short `if` chain in `write_op` says the same thing, and only the string question deserves a name, `on_strings`, because it has to look at the left operand's datatype and dimension after checking that the operand exists.

`write_term` has a smaller version of the same problem. A pair of subscripts is written as `[`, the first one, `][`, the last one and `]`, and a single subscript repeats the brackets and the conversion to `DT_INT` in another branch. With `write_subscript`, the list branch makes two calls and the other branch makes one. For a two-dimensional `m` with int subscripts `i` and `j`, both versions give `m[i][j]`. The only difference is that `][` becomes two text steps instead of one.

Nothing outside these functions has to change. The writers are called through the signature declared in `gen.h`, which stays as it is, and the helpers live in the unnamed namespace. The comment on `operand_datatype` does need correcting, because it now speaks only for operators written as C's own. The opening comment of the file can name the three forms, so that a reader knows what to look for.

A test should pin the text of each form: a fixed multiplication and a fixed division with one int operand, a string operation whose head opens more than one parenthesis if the table has one, a negation after a minus, a parenthesised expression, and arrays with one and two subscripts. All of these should give the same text before and after. One further case can build the tree by hand, with a string on the left of a fixed multiplication, and check that no `fixed_multiply(` stands ahead of the message.

@@ -1,13 +1,28 @@
 // The C text of expressions: terms, operators with fixed-point arithmetic
 // and conversions, string comparison and assignment, the math functions,
-// and lists.
+// and lists. An operator takes one of three forms: a call on strings, a
+// call on fixed values, or an operator of C.
 #include "gen/gen.h"
 
 namespace bas2c {
 
 namespace {
 
-// The datatype an operator converts its operands to, or kAsTheyAre.
+// One subscript in its brackets, converted to an int.
+void write_subscript(NodeRef subscript, Plan& p) {
+  p.text("[");
+  p.converted(subscript, DT_INT);
+  p.text("]");
+}
+
+// Whether an operator works on strings: its left operand is one.
+bool on_strings(const Gen& g, const OperatorView& n) {
+  NodeRef left = n.left();
+  return left && g.tree[left].datatype == DT_CHAR && g.tree[left].dim == 1;
+}
+
+// The datatype an operator written as C's own converts its operands to, or
+// kAsTheyAre.
 int operand_datatype(Gen& g, const OperatorView& n) {
   switch (n.op()) {
     case OP_AND: case OP_OR: case OP_NOT:
@@ -19,6 +34,32 @@
     default:
       return n.datatype();
   }
+}
+
+// An operator written as a call on its two operands, each converted to
+// `datatype`: `head` is the text before them, closed by as many ")" as it
+// opens.
+void write_operand_call(std::string_view head, const OperatorView& n, int datatype, Plan& p) {
+  p.text(head);
+  p.converted(n.left(), datatype);
+  p.text(",");
+  p.converted(n.right(), datatype);
+  for (char c : head)
+    if (c == '(') p.text(")");
+}
+
+// An operator written as C's own: between its operands, before its only
+// one, or the parentheses around it.
+void write_c_operator(Gen& g, const OperatorView& n, Plan& p) {
+  int op = n.op();
+  std::string_view text = op_info[op].text;
+  int operands = operand_datatype(g, n);
+  if (n.left()) p.converted(n.left(), operands);
+  // A prefix "-" after a "-" (or "+" after "+") would make "--" or "++".
+  if ((op == OP_NEG || op == OP_PLUS) && g.out->last() == text[0]) p.text(" ");
+  p.text(text);
+  p.converted(n.right(), operands);
+  if (op == OP_PAREN) p.text(")");
 }
 
 }  // namespace
@@ -58,56 +99,32 @@
       p.node(c);
     } else if (g.tree[c].kind == K_LIST) {
       ListView pair(g.tree, c);
-      p.text("[");
-      p.converted(pair.items(), DT_INT);
-      p.text("][");
-      p.converted(pair.last(), DT_INT);
-      p.text("]");
+      write_subscript(pair.items(), p);
+      write_subscript(pair.last(), p);
     } else {
-      p.text("[");
-      p.converted(c, DT_INT);
-      p.text("]");
+      write_subscript(c, p);
     }
   }
 }
 
 void write_op(Gen& g, NodeRef r, Plan& p) {
   OperatorView n(g.tree, r);
-  NodeRef left = n.left(), right = n.right();
-  bool fixed = n.datatype() == DT_FIXED;
   int op = n.op();
   if (op >= OP_COUNT || op_info[op].text.empty()) {
     dump_node(g.ctx, g.tree, g.program, r);
     p.fail(g.ctx, M_ILLEGAL_OPERATOR, op);
     return;
   }
-  bool call = fixed && (op == OP_MUL || op == OP_DIV);
-  if (call) p.text(op == OP_MUL ? "fixed_multiply(" : "fixed_divide(");
-  int operands = operand_datatype(g, n);
-  if (left) {
-    const bnode& l = g.tree[left];
-    if (l.datatype == DT_CHAR && l.dim == 1) {
-      // A string operation: a call, closed by as many ")" as it opens.
-      std::string_view strings = op_info[op].strings;
-      if (strings.empty()) {
-        p.fail(g.ctx, M_STRING_OPERATOR, op);
-        return;
-      }
-      p.text(strings);
-      p.node(left);
-      p.text(",");
-      p.node(right);
-      for (char c : strings)
-        if (c == '(') p.text(")");
-      return;
-    }
-    p.converted(left, operands);
+  if (on_strings(g, n)) {
+    if (op_info[op].strings.empty())
+      p.fail(g.ctx, M_STRING_OPERATOR, op);
+    else
+      write_operand_call(op_info[op].strings, n, kAsTheyAre, p);
+  } else if (n.datatype() == DT_FIXED && (op == OP_MUL || op == OP_DIV)) {
+    write_operand_call(op == OP_MUL ? "fixed_multiply(" : "fixed_divide(", n, DT_FIXED, p);
+  } else {
+    write_c_operator(g, n, p);
   }
-  // A prefix "-" after a "-" (or "+" after "+") would make "--" or "++".
-  if ((op == OP_NEG || op == OP_PLUS) && g.out->last() == op_info[op].text[0]) p.text(" ");
-  p.text(call ? "," : op_info[op].text);
-  p.converted(right, operands);
-  if (call || op == OP_PAREN) p.text(")");
 }
 
 void write_math(Gen& g, NodeRef r, Plan& p) {
